The campaign panel draws each row of text on one line, shrunk until it fits the row's box. A long sentence, such as a wordy objective or a long translation, can therefore end up tiny while most of the row's height stays empty. When one line would shrink a row below 60 percent of its font's size, the panel should break the text at a space and show it on two lines, provided that makes the letters larger. Both lines should have the same letter size. Other rows, the row boxes and the buttons should stay as they are.

`draw_campaign_panel` hands every row to `fitted_text` together with its box from `layout.rows`. `fitted_text` draws a single centred line and only ever shrinks it, keeping 12 pixels from the sides and 6 from the top and bottom. For a short title or a supply count that is exactly right. For a full sentence the width alone decides the size, and the row's height goes to waste.

Take a row box 669 wide and 58 high, and a text that measures 1400 by 28 in its font. The margins leave 645 by 46 pixels. The width forces a scale of about 0.46, so the letters come out about 13 pixels high in a space of 46. That is hard to read, although the box has room for a second line.

The remedy is to cut such a text at a space and draw the two parts one above the other. I keep this entirely in the drawing step. The row boxes come from `campaign_panel_layout`, which knows how many rows there are but neither their texts nor their fonts, and tests call it directly with plain counts. Making some boxes taller there would need a wider interface and would move the other rows.

Choosing a smaller font for long rows is no help, because the text is already being shrunk and the width would still be the limit. Letting a row take any number of lines is possible, but two lines share 46 pixels at 23 each, and a third would bring that down to about 15. Two lines cover the sensible cases and keep the choice simple.

I do not want to disturb rows that read well today, so two conditions guard the split. First, the single line must come out below `MIN_ROW_SCALE`, 0.6 of the font's own height. In the box above, a text 900 wide is drawn at about 0.72 and stays on one line; the split is considered only from roughly 1075 pixels of width upwards. Second, both lines must come out strictly higher than the single line would. A row that is small because its box is low fails this test, since each of two lines gets only half the usable height.

Both sizes come from `fitted_size`, which is declared as the size `fitted_text` really draws at. Asking it is safer than repeating the shrinking arithmetic here, where the two could drift apart. The margins do have to appear as constants, because the boxes of the two lines depend on them.

The boxes need some care. Cutting the row into plain halves of 29 pixels would make `fitted_text` take its 6 pixel margin at the middle as well, leaving 17 pixels per line. I therefore extend each half past the middle by `TEXT_MARGIN_Y`. In the example the upper box covers 0 to 35 and the lower one 23 to 58, counted from the top of the row. The boxes overlap, but their usable parts meet at 29 without overlapping, and each line may be 23 high. Both boxes use the same `row.h / 2`, so an odd row height leaves one spare pixel in the middle and does not make one line taller.

The other concern is equal letter size. If a text can only be cut into parts 1000 and 1400 wide, independent fitting would draw the upper part at about 0.65 and the lower at 0.46, which looks like a heading over its body. I narrow the shorter line's box in proportion to its width. Here the inset is 92 pixels on each side, which leaves 461 usable pixels for 1000 and gives the same 0.46. When the height is the limit both lines agree anyway, so the narrowing does no harm. Rounding may still leave a difference of a pixel.

For the cut itself I look for the space that makes the wider part as narrow as possible, since the wider part sets the scale. Moving the cut to the right widens the upper part and narrows the lower one, so the search can stop at the first cut where the upper part is at least as wide as the lower. The 1400 pixel text might split into 690 and 702. The width would then allow about 0.92, the height allows 23 of 28 pixels, and the letters grow from about 13 to 23 pixels.

Only the plain space counts as a place to break. That byte never occurs inside a multi-byte UTF-8 character, so Cyrillic text is cut safely, and a no-break space keeps its words together. A text without an inner space stays on one line at today's size. An empty row goes straight to `fitted_text` as now, so `fitted_size` never receives a zero width from it. Each remaining row costs one extra `measure` per drawing, and only rows below the threshold pay for the search. If the panel is redrawn every frame that is probably still cheap for a handful of rows, so I add no cache.

One effect outside the picture deserves attention. Text drawn for the screen is reported to a watcher that tests can install, and a split row will probably be reported as two texts instead of one. The campaign's usual rows are probably far too short to reach the threshold, but it still has to be checked that no test expects a very long row as one string. The returned `ActionRect` list does not depend on the rows' texts, so clicks are unaffected.

A test should draw one long row with spaces and expect the watcher to receive two parts that, joined by a space, give the row back. It should also draw a moderately long row, a long text without spaces and an empty row, and expect no split. A text with one early space in a long run of letters is worth adding, because it exercises the narrowed box. Comparing the letter heights of the two lines there would pin the equal size to within a pixel.

@@ -3,11 +3,15 @@
  * buttons, and draws both. campaign_panel_layout does the arithmetic, giving the buttons their
  * height first and the rows what is left. draw_campaign_panel returns the button rectangles it
  * drew, and action_at looks up clicks in that list, so the list must come from the latest drawing.
+ * A row too long to read on one line is drawn on two inside its own box; the layout takes no part in that.
  */
 #include "ui/campaign_panel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/asset_paths.hpp"
 #include "core/numbers.hpp"
@@ -26,9 +30,69 @@
 constexpr double GAP_SHARE = 0.035;      // of the content height, between buttons
 constexpr double BUTTONS_SHARE = 0.34;   // of the content height, at most, for the buttons
 constexpr int ROW_PADDING = 4;           // each row keeps this much of its share free
+constexpr double MIN_ROW_SCALE = 0.6;    // a row shrunk below this share of its font's size may take two lines
+// What fitted_text keeps free on each side of its box, and above and below the text.
+constexpr int TEXT_MARGIN_X = 12, TEXT_MARGIN_Y = 6;
 
 // Keeps a rounded length from collapsing to zero on tiny screens or thin artwork.
 int at_least_one(double v) { return std::max(1, numbers::round_px(v)); }
+
+// A row's text cut at a space, with the widths of both parts before any shrinking.
+struct RowSplit {
+  std::string_view upper, lower;
+  int upper_w = 0, lower_w = 0;
+  int widest() const { return std::max(upper_w, lower_w); }
+};
+
+// The cut whose wider part is the narrowest; nothing for a text without a space inside it.
+std::optional<RowSplit> split_row(const platform::Font& font, std::string_view text) {
+  std::optional<RowSplit> best;
+  for (std::size_t at = text.find(' ', 1); at != std::string_view::npos && at + 1 < text.size();
+       at = text.find(' ', at + 1)) {
+    RowSplit cut;
+    cut.upper = text.substr(0, at);
+    cut.lower = text.substr(at + 1);
+    cut.upper_w = font.measure(cut.upper).w;
+    cut.lower_w = font.measure(cut.lower).w;
+    if (!best || cut.widest() < best->widest()) best = cut;
+    // Further right the upper part only grows, so no later cut is better.
+    if (cut.upper_w >= cut.lower_w) break;
+  }
+  return best;
+}
+
+// The fitting box of one line of a split row. It reaches past the row's middle by fitted_text's
+// margin, so the two texts may meet there: in a row 58 high each gets 23 pixels. The shorter line's
+// box is narrowed in proportion, so that both lines shrink by the same factor.
+platform::Rect line_box(const platform::Rect& row, bool upper, int line_w, int widest) {
+  const int h = row.h / 2 + TEXT_MARGIN_Y;
+  const double spare = 1.0 - double(line_w) / std::max(1, widest);
+  const int inset = std::max(0, numbers::round_px((row.w - 2 * TEXT_MARGIN_X) * spare / 2));
+  return {row.x + inset, upper ? row.y : row.y + row.h - h, row.w - 2 * inset, h};
+}
+
+// Draws a row on one line, or on two when one would be hard to read and two give larger letters.
+void draw_row(platform::Surface& screen, const platform::Font& font, std::string_view text,
+              const platform::Rect& row) {
+  if (!text.empty()) {
+    const platform::TextSize whole = font.measure(text);
+    const int one_line_h = fitted_size(whole, row).h;
+    std::optional<RowSplit> split;
+    if (one_line_h < whole.h * MIN_ROW_SCALE) split = split_row(font, text);
+    if (split) {
+      const platform::Rect upper = line_box(row, true, split->upper_w, split->widest());
+      const platform::Rect lower = line_box(row, false, split->lower_w, split->widest());
+      const int two_lines_h = std::min(fitted_size({split->upper_w, whole.h}, upper).h,
+                                       fitted_size({split->lower_w, whole.h}, lower).h);
+      if (two_lines_h > one_line_h) {
+        fitted_text(screen, font, split->upper, upper, CAMPAIGN_ROW_COLOR);
+        fitted_text(screen, font, split->lower, lower, CAMPAIGN_ROW_COLOR);
+        return;
+      }
+    }
+  }
+  fitted_text(screen, font, text, row, CAMPAIGN_ROW_COLOR);
+}
 
 }  // namespace
 
@@ -86,7 +150,7 @@
   platform::overlay_rect(screen, {0, 0, screen.width(), screen.height()}, CAMPAIGN_VEIL);
   draw_frame(screen, layout.panel, art);
   for (std::size_t i = 0; i < rows.size(); ++i)
-    fitted_text(screen, i == 0 ? title_font : font, rows[i], layout.rows[i], CAMPAIGN_ROW_COLOR);
+    draw_row(screen, i == 0 ? title_font : font, rows[i], layout.rows[i]);
   std::vector<ActionRect> out;
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const platform::Rect& r = layout.buttons[i];
